When a fuzz check fails, the report is often too thin to act on. The input is printed raw, so it stops at the first NUL or after 200 characters, and control bytes are invisible. Only one stray file is named, with no hint of its content. A sandbox that cannot be made gives no reason. Make the report show the input unambiguously and further, describe every stray file found, mention the latest message boxes with their answers, and say where the sandbox was left. Which checks fail and how boxes are answered must stay the same.

FuzzFail is the last thing that runs before the process aborts, so whatever it prints is all a person has besides the input file the fuzzer keeps. Today it prints the message and then the input through `%.200s` on a `c_str()`. That format stops at the first NUL, and it also stops after 200 characters. Carriage returns, line feeds and other control bytes go to the terminal as they are.

For these targets that is a real loss. The profile target cuts its input at NUL bytes, so a NUL is an ordinary part of its inputs, and the report shows only the first piece. The request target complains about a bare LF or a missing CR LF, and those are exactly the bytes that cannot be seen when they are printed raw.

Take an 8-byte input made of `SIZE`, a NUL, CR, LF and `X`. The present lines print `input (8 bytes): SIZE`, and the other four bytes are lost. With the input written as a C string literal, the same failure prints `input (8 bytes): "SIZE\000\r\nX"`, which can be pasted into a test as it stands.

I choose three octal digits for the unprintable bytes instead of a hex escape. In C, a hex escape takes in every hex digit that follows it, so a NUL followed by the letter `A` would read back as a different byte. An octal escape ends after three digits at most, so the text always stands for the same bytes. Quotes and backslashes get a backslash in front for the same reason.

The input still needs a limit, because a fuzzer can produce very long ones. I raise it to 1000 bytes and state how many more bytes were left out. The present output gives the total size, but it does not mark that the text was cut. An input of 300 printable characters shows 200 of them today and will show all 300.

CheckNothingOutside has a similar weakness. It calls FuzzFail inside the loop at the first path that no prefix allows, so the rest of the strays stay unknown. Suppose only `program/out/` is allowed, and an input leaves `program/a.txt` holding `hi` with a line feed, plus an empty `temp/b`. The present code names whichever of the two the walk meets first. I want both, as `"program/a.txt" (3 bytes) starts "hi\n"` and `"temp/b" (0 bytes) starts ""`.

So the loop collects a description of each stray, and FuzzFail is called once after it if there were any. The prefix comparison is untouched, which means that the same set of files passes and fails as before. The message also keeps its opening words, so a search for them in a log still finds it. The names go through the same quoting, because a file name derived from a hostile input can itself contain a line feed.

Reading the start of a stray file needs some care, since FuzzFail has not run yet at that point and nothing may hang or throw there. I therefore open a path only when it is a regular file, because opening a pipe could wait forever. The size query uses the `error_code` overload, and a file that cannot be measured or opened is reported as unreadable instead of hiding the others.

The message boxes are the other missing piece of evidence. TFuzzDesktop::MessageDlg counts each box and answers it, but the text is dropped, although it often says which branch the program took. I keep the last five as short lines with the number, the quoted text and the answer. A box with the text `Retry?` that offers No and Retry returns mrRetry today and still does. If it is the first one, the report adds `box #1 "Retry?" answered Retry`.

The desktop object outlives one input, so some of those boxes can belong to earlier inputs. I considered clearing the list between inputs, but not every target that installs the desktop has to go through a common reset call. The number is the desktop's own `boxes` value, so a target that zeroes that count also makes the boundary visible. Keeping five lines, with at most 200 bytes of text quoted in each, holds the cost per box small. The list lives in this source file, because the class declaration does not need to know about it.

The report should also say where the sandbox is. The folder is removed by an `atexit` handler, and `abort` does not run those, so after a failure it is still on disk under a random name. FuzzFail must not ask Sandbox() for the path, though. Sandbox() itself calls FuzzFail when `mkdtemp` fails, and entering the initialisation of its function-local static again would be undefined behaviour. A plain pointer that is set once the folders exist avoids this, and it also avoids creating a sandbox merely to report a failure in a target that has none.

That `mkdtemp` failure is worth improving at the same time. At present it says only that the folder cannot be made, while the usual cause is probably a TMPDIR that does not exist or is not writable. I read `errno` straight after the call and add the path and the system's reason to the message.

A test should pin down the quoting first: a NUL followed by a digit, a quote, a backslash, CR LF, a byte above 126, and inputs of exactly 1000 and 1001 bytes, where only the second mentions `1 more bytes`. A death test can then check that two strays both appear, and that a failure before any sandbox exists prints no sandbox line. The answers of MessageDlg deserve a check for each button, including a box with only Cancel, which must still return mrCancel.

@@ -4,27 +4,95 @@
  * into itself and is removed at exit. Targets write into the sandbox's program folder, then call
  * CheckNothingOutside to scan the whole sandbox against allowed prefixes, and call
  * ResetProgramFolder to empty it before the next input. FuzzDesktop installs a screenless desktop
- * once, whose message boxes pick an answer by themselves.
+ * once, whose message boxes pick an answer by themselves. The failure report quotes the input as
+ * a C string literal, lists the last boxes with their answers and names the sandbox folder, which
+ * an abort leaves on disk.
  */
 #include "fuzzsupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "core/localroot.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much a failure report shows: bytes of the input, of a box's text and of a stray file, and
+// the number of boxes.
+constexpr size_t InputShown = 1000;
+constexpr size_t BoxTextShown = 200;
+constexpr size_t FileStartShown = 60;
+constexpr size_t BoxesKept = 5;
+
+// The sandbox, once it is made. FuzzFail reads this instead of calling Sandbox(), which may be
+// the very thing that failed.
+const TSandbox* madeBox = nullptr;
+
+// The first most bytes as a C string literal. Unprintable bytes get three octal digits, because a
+// hex escape would swallow the hex digits that follow it.
+std::string Quoted(std::string_view bytes, size_t most)
+{
+    std::string text = "\"";
+    for (unsigned char c : bytes.substr(0, most)) {
+        if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else if (c == '"' || c == '\\') text += std::string("\\") + static_cast<char>(c);
+        else if (c >= ' ' && c < 127) text += static_cast<char>(c);
+        else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            text += octal;
+        }
+    }
+    text += '"';
+    if (bytes.size() > most) text += " and " + std::to_string(bytes.size() - most) + " more bytes";
+    return text;
+}
+
+// One line about a stray file: its name, its size and how it starts.
+std::string DescribeFile(const fs::path& path, const std::string& name)
+{
+    const std::string line = Quoted(name, name.size());
+    std::error_code ec;
+    // Only a regular file is opened: opening a pipe could wait forever.
+    if (!fs::is_regular_file(path, ec)) return line + ", not a regular file";
+    const auto size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return line + ", unreadable";
+    std::string start(FileStartShown, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    return line + " (" + std::to_string(size) + " bytes) starts " + Quoted(start, start.size());
+}
+
+// The last boxes answered, oldest first.
+std::deque<std::string>& RecentBoxes()
+{
+    static auto& lines = *new std::deque<std::string>;
+    return lines;
+}
+
+}  // namespace
+
 void FuzzFail(const std::string& what, std::string_view input)
 {
-    // The input is echoed through c_str with %.200s, so at most 200 characters are printed and
-    // printing stops at the first NUL in the input.
     std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n", what.c_str());
-    if (!input.empty()) std::fprintf(stderr, "input (%zu bytes): %.200s\n", input.size(), std::string(input).c_str());
+    if (!input.empty())
+        std::fprintf(stderr, "input (%zu bytes): %s\n", input.size(), Quoted(input, InputShown).c_str());
+    // Some of these may come from earlier inputs; the number is the desktop's own box count.
+    for (const std::string& line : RecentBoxes()) std::fprintf(stderr, "box %s\n", line.c_str());
+    // Aborting skips the clean-up at exit, so the folder can still be looked into.
+    if (madeBox) std::fprintf(stderr, "sandbox left in %s\n", madeBox->top.c_str());
     std::abort();
 }
 
@@ -49,13 +117,17 @@
         // TMPDIR unset or empty, the pattern becomes "/tmp/tolvar-fuzz-XXXXXX".
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvar-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) FuzzFail("cannot make the sandbox folder");
+        if (!::mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            FuzzFail("cannot make the sandbox folder " + pattern + ": " + reason);
+        }
         // Program ends in "/", so callers can append a file name directly, as in program +
         // "fuzz.ini". Temp has no trailing slash.
         auto* b = new TSandbox{pattern, pattern + "/program/", pattern + "/temp"};
         for (const auto& folder : {b->program, b->temp}) fs::create_directories(folder);
         ::setenv("TMPDIR", b->temp.c_str(), 1);
         SetLocalRoot(b->program);
+        madeBox = b;
         // The sandbox goes with the process, whichever way the run ends well.
         std::atexit([] {
             std::error_code ec;
@@ -78,13 +150,17 @@
 
 void CheckNothingOutside(const std::vector<std::string>& allowedPrefixes, std::string_view input)
 {
-    for (const std::string& file : FilesBelow(Sandbox().top)) {
+    const std::string& top = Sandbox().top;
+    // Every stray file is collected first, so that one report describes them all.
+    std::string strays;
+    for (const std::string& file : FilesBelow(top)) {
         bool allowed = false;
         // Prefixes are relative to the sandbox top. "program/out/" allows "program/out/a.txt" but
         // not "program/outer".
         for (const auto& prefix : allowedPrefixes) allowed = allowed || file.compare(0, prefix.size(), prefix) == 0;
-        if (!allowed) FuzzFail("a file was made outside the target folder: " + file, input);
-    }
+        if (!allowed) strays += "\n  " + DescribeFile(fs::path(top) / file, file);
+    }
+    if (!strays.empty()) FuzzFail("a file was made outside the target folder:" + strays, input);
 }
 
 void ResetProgramFolder(const std::vector<std::string>& keep)
@@ -129,10 +205,24 @@
 int TFuzzDesktop::MessageDlg(const TMessageBox& box)
 {
     ++boxes;
+    struct TAnswer {
+        unsigned button;
+        int result;
+        const char* name;
+    };
+    TAnswer answer{mbCancel, mrCancel, "Cancel"};
     // The first offered button in this order wins. A box offering OK and Cancel returns mrOk, and
     // one offering No and Retry returns mrRetry.
-    for (auto [button, result] : {std::pair{mbYes, mrYes}, std::pair{mbOK, mrOk}, std::pair{mbIgnore, mrIgnore},
-                                  std::pair{mbRetry, mrRetry}, std::pair{mbNo, mrNo}})
-        if (box.buttons & button) return result;
-    return mrCancel;
-}
+    for (const TAnswer& offer : {TAnswer{mbYes, mrYes, "Yes"}, TAnswer{mbOK, mrOk, "OK"},
+                                 TAnswer{mbIgnore, mrIgnore, "Ignore"}, TAnswer{mbRetry, mrRetry, "Retry"},
+                                 TAnswer{mbNo, mrNo, "No"}})
+        if (box.buttons & offer.button) {
+            answer = offer;
+            break;
+        }
+    // Remembered for the report of a later failure.
+    std::deque<std::string>& recent = RecentBoxes();
+    recent.push_back("#" + std::to_string(boxes) + " " + Quoted(box.text, BoxTextShown) + " answered " + answer.name);
+    if (recent.size() > BoxesKept) recent.pop_front();
+    return answer.result;
+}
